lumctl gives up too early on a camera that is only briefly unavailable. Connecting makes two attempts back to back. If the camera is still held by another program, or the rights on its device node are not in place yet, both attempts fail for the same reason and the command exits, although a moment later it would have worked. Scripts that run right after plugging in suffer most.

In these two situations, connecting should keep trying for a few seconds. If the camera stays unavailable, the message and exit status remain as today, only later. Other connect failures keep their single immediate second attempt.

Session::Connect calls camera->Connect, and when that fails it closes the attempt with Disconnect and calls Connect again at once. If the second call fails too, it prints kConnectFailed with the reason and returns kExitConnectFailed. Nothing separates the two attempts except the Disconnect, and the code never asks why the first one failed before it makes the second.

That suits a camera that missed one exchange, but not the reasons that need time to go away. The library distinguishes them: ConnectFailure can return kHeldElsewhere, when another program holds the camera, and kNoPermission, when the device node cannot be opened. Both can be temporary. A desktop may open a newly plugged camera and let it go again, and the rights on a device node are set shortly after the node appears. An immediate second attempt most likely meets the same state as the first.

So the failure code has to decide what happens next. For these two codes I want a bounded series of attempts with a pause before each. For every other code I keep the present rule of one more attempt at once, because I have no ground to think that waiting helps there. That includes kNoRemoteControl: a second attempt is probably pointless for it, but dropping it is a separate decision and I leave it alone.

The simplest alternative is a fixed pause between the two existing attempts. It would delay failures that gain nothing from it, and a single pause is either too short for a slow holder or needlessly long for a fast one. Raising the number of immediate attempts is no better, since they would all fall within the same short moment. A limit in time together with a short pause fits the problem: 3000 ms in total and 200 ms before each new attempt.

The limit counts from the first failure that may pass, not from the start of connecting. An attempt may itself block for a while, and if the clock ran from the beginning, a slow first attempt could use up the whole limit and leave no second one. With the clock started at the failure, the first such failure always finds time left, so at least one more attempt always follows, as it does now.

The two temporary reasons share one deadline. A camera that was just plugged in may first fail with kNoPermission and then, once the rights arrive, with kHeldElsewhere because the desktop opened it first. Both belong to the same settling period, and a fresh limit for each would make the total wait harder to predict. The immediate second attempt is tracked separately, so if the holder lets go and the camera then fails for another reason, that failure still gets its one retry.

The loop always ends. A failure of another kind can lead to a further attempt only once, and a temporary failure stops leading to one when the deadline has passed. Switching between the two kinds cannot extend this. The real duration can exceed the limit by one pause and by the time the attempts themselves take, which is acceptable for a wait of a few seconds.

The pause uses platform::PumpMessagesUntil with a condition that never holds, so it lasts for its timeout. A plain sleep would be shorter to write, but this thread owns the session's window, and a library thread that sends a message to that window waits until the message is served. Pumping avoids stalling it. The consequence is that the window's handler can run while camera_ is still null, so the comment at the constructor should say that the handler must not rely on camera_.

The order of reading and closing matters. The present code reads ConnectFailure and ConnectFailureDetail before Disconnect, while the camera still holds them, and the detail is a pointer whose lifetime after Disconnect I should not assume. I therefore build the reason text after every failed attempt and only then close it. Each new failure overwrites the text, so the reason printed at the end is that of the last attempt, as today. The only shift is that Disconnect now runs before the message is printed, which does not alter the message.

Take a camera that another program holds for one second, and ignore the time the attempts take. Under the present lines both attempts come at about 0 ms, both give kHeldElsewhere, and Connect returns kExitConnectFailed. Under the new lines the failure at 0 ms sets the deadline to 3000 ms, further attempts follow at 200, 400, 600 and 800 ms, and the one at about 1000 ms succeeds. Connect then stores the camera and returns kExitOk, with no complaint about the failures before it.

If the same camera is held for good, attempts continue every 200 ms until one fails at or after 3000 ms. Then the same text and the same exit status come out, about three seconds later than now. A camera that fails with kNoRemoteControl is tried twice without a pause under both the present and the new lines, and its reason is printed after the second attempt.

I considered announcing the wait on standard error. I leave it out: a connect that succeeds in the end would then leave a complaint behind, which a script could take for trouble, and three seconds is short enough to pass in silence. I also do not refresh the device list between attempts, because a refresh may destroy the camera being connected. The attempts stay with the camera that the list gave, and the comment where Start fills the list should say so. If the camera is unplugged during the wait, the library probably reports a different failure, and the ordinary rule then ends the attempts.

The decision about another attempt needs to remember the deadline and whether the immediate retry is spent, so I put it in a small class apart from the loop that talks to the camera. Both stay local to this source file, since the session's interface needs nothing new: Connect still takes no arguments and returns the same statuses. The duration constants need the chrono header, which should be included directly along with the headers for the integer and optional types.

A test should pin down four things: a camera held briefly ends up connected, a camera held throughout still gives kExitConnectFailed with the held reason, a missing permission that resolves in time connects as well, and another failure gets exactly two attempts without the wait. Whether the virtual camera can refuse its first few attempts with a chosen code still has to be checked. Tests should allow a generous upper bound on time, because the length of each attempt adds to the limit. Any existing test with a permanently held or inaccessible camera will take about three seconds longer.

@@ -2,14 +2,20 @@
  * Takes a command from its parsed command line to a connected camera, and explains on standard
  * error why it could not get there. Start sets up the folder, the environment and the
  * configuration, then creates and fills the device list; Connect picks a camera from that list, so
- * it must come after a successful Start, and Camera after a successful Connect. The device list
+ * it must come after a successful Start, and Camera after a successful Connect. A camera that
+ * another program holds, or whose device node may not be opened yet, is tried again for a few
+ * seconds before Connect reports the failure. The device list
  * owns the camera, and the session holds a plain pointer that CameraLost clears once the camera is
  * gone. Messages from the camera reach the session's window.
  */
 #include "session.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "camera/camera.h"
@@ -27,7 +33,68 @@
 
 namespace fs = std::filesystem;
 
-// Keeps a reference to the command line, which must therefore outlive the session.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a camera is tried again while its failure may still pass, counted from the first such
+// failure, and the pause before each of these attempts.
+constexpr auto kPassingLimit = std::chrono::milliseconds(3000);
+constexpr auto kPassingPause = std::chrono::milliseconds(200);
+
+// Whether a failed connect may succeed a moment later without the user doing anything: the rights on
+// the device node of a camera just plugged in are set after the node appears, and a desktop may open
+// the camera first and let it go again.
+bool MayPass(std::uint32_t failure) {
+  return failure == CamCtrl::kNoPermission || failure == CamCtrl::kHeldElsewhere;
+}
+
+// Decides after each failed attempt to connect whether another one follows. One plan serves all the
+// attempts of one connect.
+class RetryPlan {
+ public:
+  // True when the caller should try again now; any pause has then already passed.
+  bool Another(std::uint32_t failure) {
+    if (!MayPass(failure)) {
+      // One more attempt at once, as LUM makes.
+      if (retried_) return false;
+      retried_ = true;
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    // The limit starts here and not with the first attempt, so a slow attempt cannot use it up. Both
+    // passing failures share it: the one often follows the other.
+    if (!deadline_) deadline_ = now + kPassingLimit;
+    if (now >= *deadline_) return false;
+    // Pumped rather than slept, so a library thread that sends to the session's window is served.
+    platform::PumpMessagesUntil([] { return false; }, kPassingPause);
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;  // set by the first failure that may pass
+  bool retried_ = false;                       // the attempt after any other failure is spent
+};
+
+// Connects the camera, whose messages then go to `window`. When it fails for good the camera is
+// closed, and `reason` holds the text for the failure of the last attempt.
+bool ConnectWithRetries(CamCtrl& camera, HWND window, std::string& reason) {
+  RetryPlan plan;
+  while (!camera.Connect(window)) {
+    // The failure is read before Disconnect, while the camera still holds that of this attempt.
+    const std::uint32_t failure = camera.ConnectFailure();
+    reason = lum::ConnectFailureText(failure, camera.ConnectFailureDetail());
+    // A failed attempt is closed before the next one begins, and so is the last.
+    camera.Disconnect();
+    if (!plan.Another(failure)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Keeps a reference to the command line, which must therefore outlive the session. The handler may
+// also run while Connect pauses between two attempts, so it must not rely on camera_.
 Session::Session(const CommandLine& line)
     : line_(line), messages_([](UINT message, WPARAM wParam, LPARAM) {
         if (message != platform::WM_BATTERY_STATUS) return;
@@ -108,7 +175,8 @@
     Complain(std::string("the camera library could not start: ") + failure.what());
     return kExitFailed;
   }
-  // Connect does not refresh, so the list must be filled here.
+  // Connect does not refresh, not even between its attempts (that could destroy the camera it is
+  // connecting), so the list must be filled here.
   devices_->Refresh();
   return kExitOk;
 }
@@ -125,18 +193,10 @@
              std::to_string(count - 1) + ", see `lumctl list`)");
     return kExitNoCamera;
   }
-  if (!camera->Connect(messages_.Handle())) {
-    // The failed attempt is closed before the next one begins.
-    camera->Disconnect();
-    // One more attempt, as LUM makes; its failure is the one explained.
-    if (!camera->Connect(messages_.Handle())) {
-      // The failure is read before Disconnect, while the camera still holds that of the last
-      // attempt.
-      Complain(std::string(lum::text::kConnectFailed) + " " +
-               lum::ConnectFailureText(camera->ConnectFailure(), camera->ConnectFailureDetail()));
-      camera->Disconnect();
-      return kExitConnectFailed;
-    }
+  std::string reason;
+  if (!ConnectWithRetries(*camera, messages_.Handle(), reason)) {
+    Complain(std::string(lum::text::kConnectFailed) + " " + reason);
+    return kExitConnectFailed;
   }
   // Set only on success, so the destructor does not disconnect a camera that never connected.
   camera_ = camera;
